The program tests say little about how an instance gives up its folder. Where a test stops the program in the ordinary way with a port made, it looks only at the exit status, so a COM1 link left behind would go unnoticed. A refusal is matched against its holder only where the folder has had a single instance. Please cover an ordinary end by SIGTERM, SIGINT, SIGHUP and SIGQUIT: port links gone, mailslot closed, folder usable again. A refusal should also name the current holder after an earlier instance was killed or ended, and when the folder comes from the command line.

The contract I want to pin down is the one between an instance and its folder. An instance takes the folder, makes its port links there, refuses a second start, and on an ordinary end gives everything back. The present checks cover the taking fairly well and the giving back hardly at all. That half matters to applications, because a link that survives its program still looks like a port they can open.

The clearest gap is in AConfigurationFolderOnTheCommandLine. It waits until COM1 is a symlink in the configured folder, starts a second instance, terminates the first and then compares the exit status with 0. Nothing looks at COM1 again. SystemdHearsHowTheServiceIs stops the same way: it sends SIGTERM, waits for STOPPING=1 and checks for status 0. A program that announced its end, returned 0 and forgot to unlink COM1 would pass both.

The second gap is the refusal text. OneInstancePerFolder builds the expected sentence from the canonical folder and the pid of the running child, which is a good check. The refusal through --config-dir, however, is accepted on exit status 1 alone. Any other failure that ends with 1 would satisfy that line, even if the lock had played no part in it.

There is also a case between these tests. AKilledInstanceDoesNotBlockTheNextStart ends once the next instance is listening, and it does not ask what a further start is told. The lock file probably holds the pid that the refusal prints, so a successor has to replace what its predecessor wrote. If it did not, the refusal would send the user after a process that no longer exists.

Take an example with made-up pids: the first instance is 4100, it gets SIGKILL, and the second is 4180. A third start should say "(pid 4180)". The present lines never make that third start, so an answer of "(pid 4100)" would go unnoticed. The new test requires the sentence with 4180 and also requires that the sentence with 4100 is absent. The closing parenthesis is part of the match, so leftover digits after a shorter pid would fail too.

I run that handover for two kinds of predecessor, one ended by SIGKILL and one by SIGTERM. Child::ExitCode gives -1 for a process that a signal ended and the exit status otherwise, so the expected values are -1 and 0. Asserting them before the successor starts makes sure that the folder really is free and that each row tests the ending it names. Without that, a slow end could turn the successor itself into the refused start.

The refused start in that test runs from another folder with -C. The reason is the test support: Child opens stderr.txt in the folder it is given and truncates it. Two children in one folder therefore share a file, and a late line from the holder could overwrite part of the refusal. With its own working folder, the refused process has its own standard error. For the same reason, the second instance in the command line test moves to a third folder.

For the ordinary end I want a test of its own rather than more checks in a signal test that may deliver the signal early in the start. Here the state before the signal matters: both links must exist, otherwise their absence afterwards proves nothing. So the test waits until the mailslot answers, both links name something and the process catches the signal in question. Only then does it send the signal.

Two ports are better than one for this. A clean-up that handled only the first channel would pass with COM1 alone, so the configuration has COM1 in Channel0 and COM2 in Channel1. Before the signal, both targets must begin with /dev/pts/ and differ from each other. That shows that there are two separate ptys to give up, and not one pty under two names.

The way the absence is checked needs care. Calling fs::exists on the link's path follows the link. Suppose COM1 still points to /dev/pts/7 after the program has gone and that pty has disappeared: fs::exists gives false, and the check would pass with the stale link still in the folder. Applying fs::exists to fs::symlink_status looks at the link itself and gives true, so the check fails as it should. I put this into a small helper, so that the places that need it cannot use the weaker form by mistake.

The mailslot belongs to the same picture. SendMailslotMessage returns 0 when a message is taken and an errno value otherwise, so after the end I expect anything but 0. I do not ask for a particular errno, because a removed socket file and a dead one give different values, and the difference is of no use to a sender. The new tests use mailslot names of their own, holder and ended, so an instance under the default name cannot answer for them.

Each signal then goes through the same folder twice. The second round shows that what the first instance left behind does not hinder another start, and that this start makes both links again and removes them again. The command line test gets a similar ending: the --config-dir command that was refused while the holder ran is issued again after the holder has ended. This time it must listen on the folder mailslot and make COM1.

The expected refusal is now needed in three tests, so I move its wording into one function that takes the folder and the holder. OneInstancePerFolder keeps exactly the text it requires today: canonical path, pid and closing parenthesis. Copying the sentence into each test would be the alternative, but a change of wording would then have to be made three times. The helper takes a Child, so a caller passes the holder rather than a bare number that could belong to any process.

I deliberately leave one thing open: whether quillon.lock itself remains after an ordinary end. These tests establish that the folder can be taken again, and that is what a user depends on. A leftover lock file that nobody holds does no harm, and the test of the killed instance already accepts one. Requiring its removal would invent a rule. The remaining additions rest on behaviour that the program's own messages and comments already promise, so I expect them to hold without any change to the program.

@@ -56,6 +56,17 @@
          program.Running();
 }
 
+// What a start in the folder says while the holder runs there.
+std::string Refusal(const TempDir& dir, const Child& holder) {
+  return "Quillon is already running in " + fs::canonical(dir.Path()).string() + " (pid " +
+         std::to_string(holder.Pid()) + ")";
+}
+
+// Whether the folder has an entry of that name; a link counts also when it leads nowhere.
+bool Present(const TempDir& dir, const std::string& name) {
+  return fs::exists(fs::symlink_status(dir.File(name)));
+}
+
 TEST(Program, OneInstancePerFolder) {
   TempDir first, second;
   first.Write("quillon.ini", kSample);
@@ -70,9 +81,7 @@
   // The same folder is refused, with the holder named.
   Child refused(QUILLON_BINARY, {}, first.Path());
   EXPECT_EQ(refused.ExitCode(), 1);
-  const std::string says = "Quillon is already running in " + fs::canonical(first.Path()).string() +
-                           " (pid " + std::to_string(running.Pid()) + ")";
-  EXPECT_NE(refused.Stderr().find(says), std::string::npos) << refused.Stderr();
+  EXPECT_NE(refused.Stderr().find(Refusal(first, running)), std::string::npos) << refused.Stderr();
   EXPECT_TRUE(running.Running());
   EXPECT_TRUE(beside.Running());
 }
@@ -89,6 +98,38 @@
   EXPECT_TRUE(fs::exists(dir.File("quillon.lock")));
   Child next(QUILLON_BINARY, {}, dir.Path());
   EXPECT_TRUE(Listening(next)) << next.Stderr();
+}
+
+// The folder passes from one instance to the next, killed or ended in order: a start refused
+// after that names the instance that holds the folder now, not the one before it.
+TEST(Program, ARefusalNamesTheHolderOfNow) {
+  struct {
+    const char* what;
+    int signal;
+    int exit;
+  } cases[] = {
+      {"the one before was killed", SIGKILL, -1},
+      {"the one before ended in order", SIGTERM, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir, elsewhere;
+    dir.Write("quillon.ini", std::string(kSample) + "[System]\nMailslotName=holder\n");
+    Child before(QUILLON_BINARY, {}, dir.Path());
+    ASSERT_TRUE(Listening(before, "holder")) << before.Stderr();
+    ::kill(before.Pid(), c.signal);
+    ASSERT_EQ(before.ExitCode(), c.exit) << before.Stderr();
+
+    Child now(QUILLON_BINARY, {}, dir.Path());
+    ASSERT_TRUE(Listening(now, "holder")) << now.Stderr();
+    // Started from another folder, so that its standard error is a file of its own.
+    Child refused(QUILLON_BINARY, {"-C", dir.Path()}, elsewhere.Path());
+    EXPECT_EQ(refused.ExitCode(), 1);
+    const std::string says = refused.Stderr();
+    EXPECT_NE(says.find(Refusal(dir, now)), std::string::npos) << says;
+    EXPECT_EQ(says.find(Refusal(dir, before)), std::string::npos) << says;
+    EXPECT_TRUE(now.Running());
+  }
 }
 
 // The pty a link names, as a path ("" when the path is no link).
@@ -205,6 +246,39 @@
   ::setrlimit(RLIMIT_CORE, &old);
 }
 
+// An ordinary end gives the folder back: the link of each port is gone, the mailslot takes no
+// more messages, and the next start there makes its ports as the first one did.
+TEST(Program, AnOrdinaryEndGivesTheFolderBack) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    dir.Write("quillon.ini", std::string(kSample) +
+                                 "[System]\nMailslotName=ended\n"
+                                 "[Channel0]\nChnlType=VSERIAL\nChnlPort=COM1\n"
+                                 "[Channel1]\nChnlType=VSERIAL\nChnlPort=COM2\n");
+    for (const char* start : {"the first start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      Child program(QUILLON_BINARY, {}, dir.Path());
+      ASSERT_TRUE(Listening(program, "ended")) << program.Stderr();
+      ASSERT_TRUE(WaitUntil([&] {
+        return !LinkTarget(dir.File("COM1")).empty() && !LinkTarget(dir.File("COM2")).empty() &&
+               Catches(program.Pid(), signal);
+      })) << program.Stderr();
+      const std::string one = LinkTarget(dir.File("COM1"));
+      const std::string two = LinkTarget(dir.File("COM2"));
+      EXPECT_EQ(one.rfind("/dev/pts/", 0), 0u) << one;
+      EXPECT_EQ(two.rfind("/dev/pts/", 0), 0u) << two;
+      EXPECT_NE(one, two);
+
+      ::kill(program.Pid(), signal);
+      EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+      EXPECT_FALSE(Present(dir, "COM1"));
+      EXPECT_FALSE(Present(dir, "COM2"));
+      EXPECT_NE(platform::SendMailslotMessage("ended", "CFUN9"), 0);
+    }
+  }
+}
+
 TEST(Program, SystemdHearsHowTheServiceIs) {
   TempDir dir;
   testing_support::ModemSimProcess sim;
@@ -238,6 +312,7 @@
   ::kill(program.Pid(), SIGTERM);
   EXPECT_TRUE(systemd.Until("STOPPING=1")) << systemd.All();
   EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_FALSE(Present(dir, "COM1"));  // also when the module was lost before the end
 }
 
 // A TCP port nobody listens on now.
@@ -465,10 +540,19 @@
   EXPECT_TRUE(fs::exists(dir.File("quillon.lock")));
   EXPECT_TRUE(WaitUntil([&] { return fs::is_symlink(dir.File("COM1")); }));
   EXPECT_FALSE(fs::exists(elsewhere.File("quillon.lock")));
-  Child second(QUILLON_BINARY, {"--config-dir=" + dir.Path()}, elsewhere.Path());
+  // Refused from a third folder, with the holder named and no lock made where it was started.
+  TempDir other;
+  Child second(QUILLON_BINARY, {"--config-dir=" + dir.Path()}, other.Path());
   EXPECT_EQ(second.ExitCode(), 1);
+  EXPECT_NE(second.Stderr().find(Refusal(dir, program)), std::string::npos) << second.Stderr();
+  EXPECT_FALSE(Present(other, "quillon.lock"));
   program.Terminate();
   EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_FALSE(Present(dir, "COM1"));
+  // The same command line is taken once the folder is free.
+  Child after(QUILLON_BINARY, {"--config-dir=" + dir.Path()}, other.Path());
+  EXPECT_TRUE(Listening(after, "folder")) << after.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return Present(dir, "COM1"); })) << after.Stderr();
 }
 
 // A display named that has no server behind it: the program runs without a window and says so,
